The start-up comparisons print their aims in the label and the measured ratios in the counters, but nothing says whether a run met those aims. Whoever reads the output has to compare the numbers by hand, and a script would need its own copy of the limits. Please have the comparison against the bare window, and the offline first-start comparison, say in the label whether the aims were met and which were missed, and give the number missed as a counter. A first-start run that could not be isolated from the network should not be judged, since its aims assume an offline start.

Both comparison benchmarks end in the same way: they fill `time_ratio`, `rss_ratio` and other counters, then call `SetLabel` with a text that does not depend on those counters. In the bare-window case that text is "aim: time_ratio <= 1.15, rss_ratio <= 1.2, gl_qml_libs 0", whatever the counters hold. The limits exist only as characters in a string and in the header comment, so the program cannot compare anything with them. That is the cause of the gap: the measurement and the aim sit in one row of output, and the comparison is left to the reader.

I want the limits as data, with both the label and the verdict derived from them. A small struct holding a counter name and the most that counter may be is enough, because every aim in the two labels is an upper bound; "gl_qml_libs 0" and "curl_at_map 0" are simply bounds of zero. Each comparison gets its own list, since the `time_ratio` limit is 1.15 against the bare window but 1.1 for a first start against a usual one. Writing an `if` per limit beside the existing strings would be shorter, but each number would then stand twice in the code and the two copies could drift apart.

The judging helper reads the values back from `state.counters`, so the figure it judges is exactly the figure that is reported. It therefore has to run after `Report` and after the ratios are stored, which is where the labels are set already. I keep the present wording of the aims, including the form without "<=" for a zero limit, and append the outcome. Anyone who searches the output for the old text still finds it.

Take a bare-window run with `time_ratio` 1.21, `rss_ratio` 1.18 and `gl_qml_libs` 0. Today its label is the fixed text above, identical to that of a good run. With the change the label ends in "; MISSED time_ratio" and `aims_missed` is 1. If `time_ratio` were 1.08 instead, the label would end in "; met" and `aims_missed` would be 0. For an offline first start with `time_ratio` 1.04 and `curl_at_map` 2, the label becomes "offline; aim: time_ratio <= 1.1, curl_at_map 0; MISSED curl_at_map".

The boundary follows the label: a ratio exactly at its limit meets the aim. I write the test as the negation of `<=` rather than as `>`, because a ratio of two zero medians would be NaN, and NaN compares false both ways. With `>` such a broken run would pass as met; with the negation it counts as a miss. No rounding is applied, so a ratio of 1.1503 misses the 1.15 aim even though it reads as 1.15 at two decimals.

The first-start comparison has a second branch, where `notOffline` is not empty and the label says "NOT isolated from the network" with the reason. The aims are stated only in the offline label, and rightly so, because with a network present the update check may behave differently. I leave that label as it is and set no `aims_missed` there. A zero would claim success for a run that never tested the aim, while an absent counter is honest, and a script can tell the two cases apart.

I considered calling `SkipWithError` on a miss, so that the benchmark shows as failed. I decided against it: these are timings on a machine whose load may drift, and an error would probably hide the very numbers someone needs to judge the miss. A counter lets a script be as strict as it likes, and the label serves a person at the console. `rss_ratio` in the first-start comparison stays reported but unjudged, as its label names no aim for it.

What deserves checking is the helper's arithmetic: a value below, at and above a limit, two misses in one run joined by a comma, and a NaN ratio. The comment that lists the aims should also mention the verdict and its exception for a run that is not isolated, so that someone reading the output knows what a missing `aims_missed` means.

@@ -9,6 +9,9 @@
 // Aims: tembrix05 within 1.15x of the bare window's time and 1.2x of its
 // memory, with no OpenGL or QML library mapped; a first start, check due and
 // offline, within 1.1x of a usual start, with no libcurl mapped.
+// The label of each comparison says whether the run met its aims, and
+// aims_missed counts those it did not; a first-start run that could not be
+// taken offline is not judged and has no such counter.
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
@@ -92,6 +95,36 @@
     state.counters["gl_qml_libs"] = double(tally.heavy);
 }
 
+// A counter and the most it may be for the aim to be met.
+struct Aim {
+    const char* counter;
+    double most;
+};
+
+const std::vector<Aim> kVsBareAims = {{"time_ratio", 1.15}, {"rss_ratio", 1.2}, {"gl_qml_libs", 0}};
+const std::vector<Aim> kFirstStartAims = {{"time_ratio", 1.1}, {"curl_at_map", 0}};
+
+// Holds the counters, which must be set by now, against `aims`: the label
+// gives the aims and the outcome after `conditions`, and aims_missed the
+// number of misses. A miss is no error, since the machine's load may cause it.
+void Judge(benchmark::State& state, const std::vector<Aim>& aims, const std::string& conditions = "") {
+    std::ostringstream wanted, missed;
+    const char* separator = "";
+    int misses = 0;
+    for (const Aim& aim : aims) {
+        wanted << separator << aim.counter << (aim.most == 0 ? " " : " <= ") << aim.most;
+        separator = ", ";
+        // Negated so that a ratio that is not a number is a miss too.
+        if (!(state.counters[aim.counter].value <= aim.most)) {
+            missed << (misses > 0 ? ", " : "") << aim.counter;
+            ++misses;
+        }
+    }
+    state.counters["aims_missed"] = misses;
+    const std::string outcome = misses > 0 ? "; MISSED " + missed.str() : std::string("; met");
+    state.SetLabel(conditions + "aim: " + wanted.str() + outcome);
+}
+
 void BM_Startup(benchmark::State& state, const char* program) {
     std::string error;
     mapwatch::XServer* server = Server(&error);
@@ -130,7 +163,7 @@
     Report(state, ours);
     state.counters["time_ratio"] = Median(ours.seconds) / Median(base.seconds);
     state.counters["rss_ratio"] = ours.MeanRssMiB() / base.MeanRssMiB();
-    state.SetLabel("aim: time_ratio <= 1.15, rss_ratio <= 1.2, gl_qml_libs 0");
+    Judge(state, kVsBareAims);
 }
 
 // Takes this process, and every program it starts from now on, into a
@@ -169,8 +202,11 @@
     state.counters["time_ratio"] = Median(first.seconds) / Median(usual.seconds);
     state.counters["rss_ratio"] = first.MeanRssMiB() / usual.MeanRssMiB();
     state.counters["curl_at_map"] = curlAtMap;
-    state.SetLabel(notOffline.empty() ? "offline; aim: time_ratio <= 1.1, curl_at_map 0"
-                                      : "NOT isolated from the network (" + notOffline + ")");
+    // The aims are for an offline start; any other run is only reported.
+    if (notOffline.empty())
+        Judge(state, kFirstStartAims, "offline; ");
+    else
+        state.SetLabel("NOT isolated from the network (" + notOffline + ")");
 }
 
 const int kRegistered = [] {
